When the application is not opted out and the new "UTDID" record cannot be written, for instance because the disk is full for a moment, the failure goes unnoticed. The identifier is then served from memory for the rest of the process, so the record, with its install id and creation date, is missing at the next launch. Later calls in the same process should get that same record stored once writing works again. They must not write on every call while the failure lasts, nor overwrite a preference that has changed meanwhile. Returned values, codes and messages stay as they are, and a reset abandons the waiting record.

The weak point is the bare call `defaults.setObject(record, kRecordKey)`. `setObject` answers false when the write fails and leaves the earlier value in place, but `dataWithError` drops that answer. The code then carries on to cache a value and return it. From then on `state.cached` is set, so each later call takes the early return and never reaches the store again. One short failure at the wrong moment therefore costs the record for the whole process.

What is lost is more than a copy of the identifier. The record also carries `kAppUIDKey` and `kCreatedKey`, and the creation date comes from `now()` when there is no opt-out date. If the process ends without a record, the next launch has to build another one with a later creation date, and possibly with another install id. The identifier itself probably survives in the copy that `UTDIDMain` keeps, but a full disk may well have hit that write too, so I do not want to lean on it.

The simplest answer would be to leave `cached` empty when the write fails, so that the next call runs the whole path again. I reject that, because the path asks `UTDIDMain` again and stamps a new date, and simultaneous callers are supposed to settle on one identifier. Failing the call is no better, since the identifier is perfectly usable. So I keep the cached value and the answer as they are, and remember the finished record beside them in `state.pending`. A cached call then offers exactly that record to `setObject` again.

A cached call is meant to be cheap, and a write goes to the disk, so a try on every call would be a poor trade during a lasting failure. I space the tries by counting calls. The first cached call tries at once. If that fails, one call passes before the next try, then two, then four, and the gap stops growing at 64. A time interval would also work, but it would need a clock that a test can control, while counting calls is deterministic. Giving up after a fixed number of tries would lose the record when a busy caller uses them up within the first second.

Time passes between the first call and a retry, and other code may write the same preference in that interval, an opt-out date for example. A blind retry would wipe that out. I therefore keep the raw value found by the first call, `old`, next to the record, and compare it with what the preference holds now. If they differ, the waiting record is dropped and the preference is left alone. I compare `old` and not `oldDict`, because `oldDict` turns a value of another type into an empty object and would never match it again.

The opted-out case stays out of this on purpose. When its write fails, the earlier dictionary is still in place and still carries the opt-out date, so the next launch can recognise the opt-out from it. The new record also holds the real identifier under `kRecordKey`, and I see no benefit in pushing that in later. Hence the record is kept for a retry only when `optOut.is_null()`.

Take an install with no preference and a single failing write. Today the first call returns the identifier and the second returns it with "UTDIDData in cache from first call", yet `objectForKey("UTDID")` is still null after both, and after any further call. With the retry, the two calls return the same values and the same text, but the second one also stores the record, with the creation date taken in the first call.

If three writes in a row fail instead, the first call fails, cached call 1 fails, call 2 does not try, and call 3 fails. Calls 4 and 5 pass without a try, and call 6 stores the record. After that `pending` is empty, and a cached call costs only one extra check.

`reset` has to clear the waiting record as well. That record holds the old identifier, and clearing only `state.cached` would leave it in memory after the caller has asked for everything to be forgotten. The lock needs no change, because both the retry and the reset run while `state.lock` is held. The new field belongs to `Cache`, so `forgetProcessState()` puts it back to its default along with `cached`. The opening comment says that later calls read only the cache, which stops being true, so I reword it.

Tests can use `failNextWrites`. One should pin that the second call stores the record and that its identifier equals the returned one. Another should change the preference between the two calls and expect the changed value to stay. A third should call `reset` after a failed write and find no trace of the old record. It still has to be checked whether `UTDIDMain` itself writes to user defaults, because that would use up some of the planned failures.

@@ -2,8 +2,10 @@
  * Answers the library's identifier from the first source that has one: the process cache, then the
  * record in user defaults, then UTDIDMain, whose answer is written back as a new record. One lock
  * is held from the cache check to the return, so simultaneous first calls in a process settle on a
- * single identifier. After a success, later calls read only the cache until reset clears it. reset
- * takes the same lock, removes the preferences and has UTDIDMain remove its own copy.
+ * single identifier. After a success, later calls answer from the cache until reset clears it. If
+ * the new record of an application that is not opted out could not be written, cached calls also try
+ * that write again, less and less often while it keeps failing. reset takes the same lock, drops a
+ * record still waiting, removes the preferences and has UTDIDMain remove its own copy.
  */
 #include "APSecSecuritySDK/Sources/utdid/UTDIDData.hpp"
 
@@ -29,9 +31,45 @@
 // stored 0 is 978307200 on the clock.
 constexpr double kSeconds1970To2001 = 978307200.0;
 
+// The most cached calls that pass without a try while writing the record keeps failing.
+constexpr unsigned kLongestGap = 64;
+
+// A new record whose write failed, kept so that later calls can try again.
+struct PendingRecord {
+    json record;
+    // What the preference held when the record was made; null when there was none.
+    json replaced;
+    // Cached calls still to pass before the next try.
+    unsigned skip = 0;
+    // Cached calls to pass after that try, should it fail too.
+    unsigned gap = 1;
+};
+
 struct Cache {
     std::optional<std::string> cached;
+    // Only ever set together with `cached`.
+    std::optional<PendingRecord> pending;
 };
+
+// Tries the waiting record again when its turn has come. The caller holds the lock.
+void retryPending(Cache& cache) {
+    if (!cache.pending) return;
+    PendingRecord& pending = *cache.pending;
+    if (pending.skip > 0) {
+        --pending.skip;
+        return;
+    }
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    // Someone else has written the preference since; their value is newer and stays.
+    const bool changed = defaults.objectForKey(UTDIDData::kRecordKey) != pending.replaced;
+    if (changed || defaults.setObject(pending.record, UTDIDData::kRecordKey)) {
+        cache.pending.reset();
+        return;
+    }
+    pending.skip = pending.gap;
+    if (pending.gap < kLongestGap) pending.gap *= 2;
+}
+
 using ProcessState = testing::ProcessWide<Cache, std::recursive_mutex>;
 
 ProcessState& processState() {
@@ -76,6 +114,8 @@
     auto& state = processState();
     std::lock_guard lock(state.lock);
     if (state.cached) {
+        // The answer is the same whether or not this try succeeds.
+        retryPending(state);
         fill(error, 0, "UTDIDData in cache from first call");
         return state.cached;
     }
@@ -106,7 +146,10 @@
     record[kCreatedKey] = optOut.is_null() ? now() : optOut;
     if (!optOut.is_null()) record[kOptOutKey] = optOut;
     // This replaces the whole record, so an old field lasts only if it was copied above.
-    defaults.setObject(record, kRecordKey);
+    const bool written = defaults.setObject(record, kRecordKey);
+    // A failed write leaves the earlier value. With an opt-out that value still carries the date, so
+    // only a record without one has to be tried again.
+    if (!written && optOut.is_null()) state.pending = PendingRecord{std::move(record), old};
 
     if (!optOut.is_null()) {
         state.cached.emplace(40, '0');
@@ -124,6 +167,8 @@
     std::lock_guard lock(state.lock);
     // Without this, the next call would return the old identifier from memory.
     state.cached.reset();
+    // A waiting record holds the old identifier too.
+    state.pending.reset();
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(kAppUIDKey);
     defaults.removeObjectForKey(kRecordKey);
